Two checks on back-and-forth scripts can pass while the script misbehaves. The drill test accepts a drill that never slows down again after its top speed, and the tatami test can miss a leftover cycle briefly reopening the panel. Both faults should make the tests fail.

In the drill test, lo and hi collect the extremes of CurrentSpeed() over 120 ticks. The checks on lo and hi say that the speed stays within 10 to 20 and gets above 19.5. The only check on lo is a lower bound, so nothing requires the speed to fall. A drill stuck at 20 gives lo = 20 and hi = 20, and every bound holds, although Drill is documented as swinging back and forth without end.

The tatami test has a timing problem. After the restart at about 0.64 s and the two checks that follow over seven ticks, it runs six more ticks and then reads IsOpen() once, near 0.9 s. The old cycle would open the panel at 0.8 s. With the 0.1 s open time implied by the restart at 0.64 and the closing near 0.74, it would close the panel again at about 0.9 s. The single sample therefore falls right on that closing, and a second cycle still running could already read as closed.

For the drill, I want the lowest speed seen once hi has passed 19.5, and it has to be below 10.5. An upper bound on lo alone would be weaker, because a drill that starts at 10, climbs and stays at 20 would satisfy it. With the new minimum, that drill yields about 20 and fails, while a working one comes back to about 10. The margin of 0.5 matches the one already used at the top, so it allows for ticks that do not land exactly on the turning point. The run lasts two seconds and the drill's duration is half a second, so there is time for the return.

For the tatami, I check IsOpen() after each of the six ticks, which fall at roughly 0.80 to 0.90 s. Moving the single sample to 0.84 s would also work, but checking each tick does not depend on one well-chosen moment. The new cycle reopens only near 0.94 s, so a correct panel stays closed throughout, even if rounding shifts the start by one tick. The comment there has to explain the old cycle's closing as well as its opening.

@@ -325,15 +325,20 @@
     roll->OnSpeedChanged.bindings.push_back({recorder, &take, {}});
 
     float lo = 1e9f, hi = -1e9f, spinHi = 0;
+    // The lowest speed once the top has been reached. The overall minimum cannot show the way back,
+    // since a drill that climbs once and stays at 20 has a low start too.
+    float lowAfterTop = 1e9f;
     for (int i = 0; i < 120; ++i) {
         scene->Tick(1.0f / 60);
         lo = std::min(lo, drill->CurrentSpeed());
         hi = std::max(hi, drill->CurrentSpeed());
+        if (hi > 19.5f) lowAfterTop = std::min(lowAfterTop, drill->CurrentSpeed());
         spinHi = std::max(spinHi, drillBody->AngularVelocity().y);
     }
     EXPECT_GE(lo, 10 - 1e-3f);
     EXPECT_LE(hi, 20 + 1e-3f);
     EXPECT_GT(hi, 19.5f) << "reaches the top";
+    EXPECT_LT(lowAfterTop, 10.5f) << "and swings back down from it";
     EXPECT_NEAR(spinHi, hi, 0.5f) << "the body really spins that fast";
     ASSERT_GT(recorder->speeds.size(), 60u);
     EXPECT_FLOAT_EQ(recorder->speeds.front(), 10) << "the roll defaults to 10..60";
@@ -383,9 +388,12 @@
     for (int i = 0; i < 3; ++i) scene->Tick(0.02f);  // past 0.1 s: closed, and it stays closed for 0.2 s
     EXPECT_FALSE(tatami->IsOpen());
     // The restart came at about 0.64 s, so the new cycle closes near 0.74 and reopens near 0.94.
-    // These ticks end near 0.9, after the old cycle's opening and before the new one's.
-    for (int i = 0; i < 6; ++i) scene->Tick(0.02f);
-    EXPECT_FALSE(tatami->IsOpen()) << "the old cycle would have opened it at 0.8 s";
+    // The old cycle would have opened at 0.8 and closed again at 0.9. These ticks run from about
+    // 0.8 to 0.9 and each one is checked, because the last alone could fall on that closing.
+    for (int i = 0; i < 6; ++i) {
+        scene->Tick(0.02f);
+        EXPECT_FALSE(tatami->IsOpen()) << "the old cycle would have opened it at 0.8 s; tick " << i;
+    }
 }
 
 TEST(Placements, CarouselSpreadsEvenlyAndTheSpiralWidensAndClimbs) {
